When the start-up conversion seals a file that is still in plain form, the file ends up with the current time as its modification time. Listing a container with a cutoff compares that same time, so an old document counts as new right after it is sealed and drops out of the "older than" list it belongs in.

A file sealed by the conversion should keep the modification time it had in plain form, so that its age still reflects when its contents were last written. If the time cannot be put back, the conversion should carry on as it does today.

The problem comes from two parts of this code that use the same piece of file metadata. In `convertir`, a plain file is read, sealed and written back with `escritura::escribir_atomico`. In `listar`, the check `antes_de && escrito_en(st) >= *antes_de` skips an entry whose modification time is at or after the cutoff. Nothing between the write and `++cuenta.convertidos` deals with the modification time, so sealing changes what the listing later says about the file.

The cause is how the write works. `escribir_atomico` is declared as writing a temporary file in the target's directory and renaming it over the target. The sealed file is therefore a new file, and its modification time is the moment of the conversion. That is right for a save, where the contents really are new. It is wrong for the conversion, where only the form on disk changes and the contents are the ones the user stored earlier.

An example shows the effect. Take a plain file last written on 2024-03-10 at 08:00:00 UTC, a conversion that runs on 2024-07-02, and a call to `listar` with a cutoff of 2024-06-01T00:00:00Z. With the present lines the sealed file is dated 2024-07-02, the comparison with the cutoff is true, and the file is left out. Before the conversion, the same call would have included it. Once the original time is put back, the comparison uses 2024-03-10, which is earlier than the cutoff, so the file stays in the list.

A second example checks that the other side of the cutoff does not move. A plain file written at 2024-06-01T00:00:00.5Z is left out of that listing before the conversion, because half a second past the cutoff is not earlier than it. With the present lines it is also left out afterwards, but only because its new date is later still. With the time preserved, it is left out for the right reason. I want the nanoseconds kept as well, so I pass `st_mtim` on unchanged and do not convert it to whole seconds.

The original time has to be captured before the write, because the rename replaces the file that carries it. `convertir` already opens the file through `leer_entero`, so that is the natural place to ask. I let `leer_entero` fill an optional `struct stat` through `fstat` on the open descriptor. A separate `lstat` on the path from `convertir` would also work, but it would look the name up a second time. Asking the descriptor guarantees that the time and the contents come from the same file.

I considered having `leer_entero` return a small struct with both the contents and the time. That would force every use of the result to change, including those of a caller that only wants the bytes. An optional pointer that defaults to null leaves such a call exactly as it is, and it also skips the extra system call. When `fstat` fails, I follow the function's existing pattern: save `errno`, close the descriptor and return the system's text.

To put the time back I use `utimensat` in a small helper next to `escrito_en`. The access time is set to `UTIME_OMIT`, because nothing here depends on it and there is no reason to invent a value. `AT_SYMLINK_NOFOLLOW` matches the way the conversion reads the file, so the call acts on the entry itself. Both `fcntl.h` and `sys/stat.h` are already included, so no new header is needed. The alternative would be to teach `escribir_atomico` to take a date, but that function belongs to another module and also serves ordinary saves, which should be dated when they happen.

A failure of `utimensat` needs a decision. At that point the file is already sealed and in place, and the only loss is a date. Returning an error would end the whole start-up conversion over metadata, and a later run would find the file sealed and could not recover the time anyway. I therefore ignore the result and say so in the helper's comment. If `escribir_atomico` fails, the function returns before it reaches the helper, so no time is touched.

Two limits remain. If the process dies between the rename and `utimensat`, that file keeps the date of its sealing. Closing that window would mean setting the time on the temporary file before the rename, which is inside the other module. Files that an earlier run has already sealed also keep the date they have now, because their original time is not recorded in anything this code reads.

A test should write a plain file into a container, set its modification time to a fixed past instant with a fraction of a second, and run `cifrar_contenedores_con`. It should then check that the modification time is identical and that `convertidos` is 1. It should also call `listar` with a cutoff after that instant and expect the file, then with a cutoff equal to a whole-second time and expect it to be absent. A last check should save a file through `guardar_con` over an old one and confirm that its time does advance, so that the preservation stays limited to the conversion.

@@ -5,7 +5,8 @@
  * one operation and wipes it. A file is sealed under its container and name, so the same label
  * must be rebuilt to open it. Paths from callers pass through resolver, which accepts files
  * directly inside the container. cifrar_contenedores goes over the containers and seals the files
- * still in plain form.
+ * still in plain form; sealing changes how a file is stored and not its contents, so the file keeps
+ * its modification time, which is what listar compares with its cutoff.
  */
 #include "src/nucleo/archivos.h"
 
@@ -99,10 +100,19 @@
 }
 
 // Reads until the end of the file, not up to a size asked beforehand. banderas adds to the open
-// flags; with O_NOFOLLOW the open fails when the last component is a symbolic link.
-std::expected<std::string, std::string> leer_entero(const std::filesystem::path& ruta, int banderas) {
+// flags; with O_NOFOLLOW the open fails when the last component is a symbolic link. When estado is
+// given, it receives the attributes of the opened file as they were before the first read.
+std::expected<std::string, std::string> leer_entero(const std::filesystem::path& ruta, int banderas,
+                                                    struct stat* estado = nullptr) {
   const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC | banderas);
   if (fd < 0) return std::unexpected(error_sistema(errno));
+  // Asked of the descriptor and not of the path, so that the attributes and the contents belong to
+  // the same file.
+  if (estado != nullptr && fstat(fd, estado) != 0) {
+    const int e = errno;
+    close(fd);
+    return std::unexpected(error_sistema(e));
+  }
   std::string datos;
   char trozo[1 << 16];
   for (;;) {
@@ -126,6 +136,18 @@
 std::chrono::sys_time<std::chrono::nanoseconds> escrito_en(const struct stat& st) {
   return std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::seconds(st.st_mtim.tv_sec) +
                                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// Gives a rewritten file the modification time recorded in antes, to the nanosecond, and leaves its
+// access time alone. A failure is not reported: the contents are already in place by then, and a
+// wrong date is no reason to stop the conversion.
+void conservar_fecha(const std::filesystem::path& ruta, const struct stat& antes) {
+  // The first entry is the access time and the second the modification time.
+  struct timespec fechas[2] = {};
+  fechas[0].tv_nsec = UTIME_OMIT;
+  fechas[1] = antes.st_mtim;
+  // Acts on the entry itself, as the read does, and never on what a link points at.
+  (void)utimensat(AT_FDCWD, ruta.c_str(), fechas, AT_SYMLINK_NOFOLLOW);
 }
 
 // Runs a keyed operation with the key from the gate, and wipes the key afterwards.
@@ -169,7 +191,9 @@
     // The name becomes part of the identity the file is sealed under, so one that is not UTF-8
     // stops the conversion.
     if (!utf8::valido(nombre)) return std::unexpected(nombre_invalido(ruta.string()));
-    auto datos = leer_entero(ruta, O_NOFOLLOW);
+    // The attributes are taken now because sealing replaces the file that carries them.
+    struct stat antes {};
+    auto datos = leer_entero(ruta, O_NOFOLLOW, &antes);
     if (!datos) return std::unexpected(datos.error());
     const std::string sello = etiqueta(contenedor, nombre);
     // Three cases, in this order: a file that opens under its own identity is already sealed and
@@ -195,6 +219,9 @@
       reposo::limpiar(*datos);
       if (!sobre) return std::unexpected(sobre.error());
       if (auto hecho = escritura::escribir_atomico(ruta, reposo::como_texto(*sobre)); !hecho) return hecho;
+      // The sealed file is a new one, dated now, although its contents are as old as before. Without
+      // this, listar would take every file converted at this start for a recent one.
+      conservar_fecha(ruta, antes);
       ++cuenta.convertidos;
     }
     // Counts sealed and newly converted files alike: with two sealed files and one plain,
@@ -345,7 +372,9 @@
     // and other entries that are not regular files.
     if (stat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (es_temporal_de_escritura(ruta.filename().string())) continue;
-    // The cutoff is exclusive: a file written exactly at antes_de is left out.
+    // The cutoff is exclusive: a file written exactly at antes_de is left out. The conversion keeps
+    // the modification time, so a file it sealed is judged by when its contents were last written,
+    // not by when they were sealed.
     if (antes_de && escrito_en(st) >= *antes_de) continue;
     // Names on disk may hold bytes that are not UTF-8; they are repaired here because the list is
     // returned as text.
